A feed item dated years ahead, say through a typo in the year, is accepted without comment, although a date that cannot be read gets a warning. The warnings should also say how many items carry a date more than a day in the future, so that a wrong date can be noticed. The items keep their dates.

The lines before the check for repeated identities report dates that cannot be read, through `unreadableDates_`. A date that parses well but names an impossible moment of publication passes silently. If the clock says 2025-06-10 12:00 UTC and an item is dated 2052-06-01, `warnings` has nothing to say about that date today. With the new lines it adds "1 item has a date in the future", and for three such items "3 items have dates in the future".

I count these items inside `warnings`, from `feed_.items`, as the check for repeated identities does already. A counter filled while items arrive would need another member in the class, and the published dates are stored with the items anyway. I don't want to drop or correct such a date either: the builder cannot know which date was meant, and the reader of the warning can judge better.

The limit cannot be the present moment itself. `feedDate` takes a date without a zone as UTC, so a local time from a zone 14 hours ahead of UTC appears to lie 14 hours in the future. With the same clock, an item that states 2025-06-11 02:00 without a zone may therefore be perfectly correct. One day of allowance covers this case and clocks that run slightly fast, so that item gets no line, while the one from 2052 does. The comparison is strict, and an item whose `published` is empty is not counted.

The result now depends on the clock at the time of the call, so the line disappears once the date is less than a day ahead. A test should build its dates relative to the current time: one item a few hours ahead gives no line, one item several days ahead gives the singular text, and two give the plural with the count. An item without a date belongs in the test as well. I still have to check that no existing test document uses a date far in the future and compares the complete list of warnings, but that is probably not the case.

@@ -35,6 +35,18 @@
 // Exactly one takes the singular text; any other count is put into the %1 of the plural text.
 QString counted(int count, const QString& one, const QString& several) {
   return count == 1 ? one : several.arg(count);
+}
+
+// How far ahead of now a date may lie unremarked. A date without a zone is read as UTC, so a local
+// time can seem up to 14 hours early; a day covers that and clocks that run a little fast.
+constexpr qint64 DaysAllowedAhead = 1;
+
+// How many of the items are dated further ahead than that; those without a date do not count.
+int countFutureDates(const std::vector<FeedItem>& items) {
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(DaysAllowedAhead);
+  return int(std::count_if(items.begin(), items.end(), [&latest](const FeedItem& item) {
+    return item.published && *item.published > latest;
+  }));
 }
 } // namespace
 
@@ -134,6 +146,10 @@
   if (unreadableDates_ > 0)
     lines.append(counted(unreadableDates_, u"1 item has a date that cannot be read"_s,
                          u"%1 items have dates that cannot be read"_s));
+  const int futureDates = countFutureDates(feed_.items);
+  if (futureDates > 0)
+    lines.append(counted(futureDates, u"1 item has a date in the future"_s,
+                         u"%1 items have dates in the future"_s));
   QSet<QString> identities;
   for (const FeedItem& item : feed_.items)
     identities.insert(item.identity);
